The created-event tests check the announcing control and its parts only for a control made on an already loaded form. For a control made on a form that is still loading, the edit and memo cases compare event ids alone, so a hook handed a half-built control there would go unnoticed. The hook waiting for plain memos never looks at what it receives, and the picture case never asks about parts. Please have these cases also confirm, at the moment of the announcement, that the hook gets the whole control, during loading too. For the picture, this applies from its second creation announcement on.

The created event is only useful to a general hook if the control it receives is usable at that moment. `ExpectCreatedOnceWhole` exists to prove this, and it does so for `c`, the control made on the loaded form: it compares the ids, the senders and the answers of `Whole`. For `l`, made on a form between `BeginLoading` and `EndLoading`, I find only one comparison, `events.Ids` against `expected`. Who sent those events and what state it was in goes unasked.

The data is half there already. The `OnEvent` handler goes on collecting after the first control, so after the second one `senders` holds `c` and `l`, and `whole` holds two answers. Nothing reads them again, because only `events.Ids` is cleared and compared. The handler also skips every id other than `pceComponentCreated`, so the loading announcement leaves no trace in either vector.

Take an edit whose constructor announced itself too early on a loading form, before its buttons existed. Under the present lines `whole` would end as true, false, and the test would still pass, since the ids are `pceComponentCreated` and `pceComponentLoaded` as expected. With the vectors cleared in between and compared at the end, `whole` would be false, true against an expected true, true, and the test fails where it should. For a correct edit, `senders` is `l` twice and `whole` is true twice.

So I make the handler record every event and drop the id condition. This does not weaken the first half: `events.Ids` there must equal exactly one `pceComponentCreated`, so one sender and one answer are still all that can match. For the second half I size both expectations from `expected.size()`, which already accounts for `Loadings`, so the count lives in one place. Asking `Whole` at the loading event is safe, because the control is fully constructed by then and its form is still alive.

The alternative is to check `Whole(l)` once after `EndLoading`. That is shorter, but it answers a different question. By then the constructor has long returned, and a control that announced itself too early would look perfect. The answer has to be taken inside the hook, which is what the handler does.

The markup memo heard as a `TrDBMemo` has a similar gap. The recorder for memos compares only the ids, so it proves one announcement but not what a memo hook meets. A hook of that kind should be able to cast to `TrDBMemoEx` and find the two buttons and the label. The cast is informative only while the event runs: if `TrDBMemo`'s constructor raised the event, the object would not yet be a `TrDBMemoEx` and the cast would give a null pointer. `TrDBMemo` has a protected constructor for descendants that announce themselves, which is presumably how `TrDBMemoEx` avoids this.

I also put a markup memo on a loading form under the same memo hook. The ids should be `pceComponentCreated` followed by `pceComponentLoaded`, each once, with two true answers. The helper runs the markup memo through the same sequence, and the recorder differs only in the class it casts to, but a `TrDBMemo` recorder would also hear an event raised in `TrDBMemo`'s constructor, which a `TrDBMemoEx` one would miss. The extra case pins that down from the point of view of a hook that knows only memos.

The picture needs more care, because it announces its creation twice, and the first time is when its own making begins. At that point its parts need not exist. `BoundButtons()` returns a pointer member without a default initializer, so reading it that early could yield an indeterminate value. I therefore ask about parts only once `senders` holds more than one entry, and because `senders` is cleared between the two pictures, the rule applies afresh to each. For `made` that gives one true answer; for `pic`, with two creation and two loading announcements, it gives three.

The existing loop over `senders` casts to `TrDBImage` after the constructor has returned, so it says nothing about the moment of the event. The new question casts inside the hook, which covers the second announcement and those that follow. Whether the first one already meets a `TrDBImage` at that moment still has to be checked in its constructor, so I do not assert it, and the loop stays as it is. For the parts I take the caption label and `BoundButtons()`. I leave the tool bar out, since I would first have to confirm when it is built.

The plain `TrImageZoom` at the end of the picture test still runs through the same handler. It is not a `TrDBImage`, so the cast gives a null pointer and the handler records false or nothing without touching any part. Nothing compares `whole` after that point, so the ids check for the plain view keeps its meaning. Every existing expectation stays in place, and the new ones only add to them.

@@ -26,11 +26,10 @@
     GeneralEventRecorder<T> events;
     std::vector<T*> senders;
     std::vector<bool> whole;
-    events.OnEvent = [&](T* S, int Id) {
-        if (Id == pceComponentCreated) {
-            senders.push_back(S);
-            whole.push_back(Whole(S));
-        }
+    // Asked while the hook runs: afterwards every control is whole.
+    events.OnEvent = [&](T* S, int) {
+        senders.push_back(S);
+        whole.push_back(Whole(S));
     };
     auto* c = new T(Form);
     EXPECT_EQ(events.Ids, std::vector<int>{pceComponentCreated});
@@ -38,6 +37,8 @@
     EXPECT_EQ(whole, std::vector<bool>{true});
 
     events.Ids.clear();
+    senders.clear();
+    whole.clear();
     TForm loading(nullptr);
     loading.BeginLoading();
     auto* l = new T(&loading);
@@ -46,6 +47,10 @@
     std::vector<int> expected{pceComponentCreated};
     expected.insert(expected.end(), Loadings, pceComponentLoaded);
     EXPECT_EQ(events.Ids, expected);
+    // On a form being loaded, too, each announcement hands over the control
+    // itself with its parts: at its creation and when its loading ends.
+    EXPECT_EQ(senders, std::vector<T*>(expected.size(), l));
+    EXPECT_EQ(whole, std::vector<bool>(expected.size(), true));
 }
 
 TEST_F(CreatedEventTest, EditAndMemosAnnounceTheirCreationOnceTheyAreWhole)
@@ -67,10 +72,27 @@
             return M->ButtonFrm() && M->ButtonEdit() && M->BoundLabel() && M->SearchMenu();
         });
     }
-    // A markup memo is a memo too: a hook waiting for memos hears it once.
+    // A markup memo is a memo too: a hook waiting for memos hears it once,
+    // and what it is handed is already the markup memo with its parts.
     GeneralEventRecorder<TrDBMemo> memos;
+    std::vector<bool> whole;
+    memos.OnEvent = [&](TrDBMemo* M, int) {
+        auto* markup = dynamic_cast<TrDBMemoEx*>(M);
+        whole.push_back(markup && markup->ButtonFrm() && markup->ButtonEdit() && markup->BoundLabel());
+    };
     new TrDBMemoEx(form.get());
     EXPECT_EQ(memos.Ids, std::vector<int>{pceComponentCreated});
+    EXPECT_EQ(whole, std::vector<bool>{true});
+
+    // Loaded, that hook hears of its creation and its loading once each.
+    memos.Ids.clear();
+    whole.clear();
+    TForm loading(nullptr);
+    loading.BeginLoading();
+    (new TrDBMemoEx(&loading))->SetParent(&loading);
+    loading.EndLoading();
+    EXPECT_EQ(memos.Ids, (std::vector<int>{pceComponentCreated, pceComponentLoaded}));
+    EXPECT_EQ(whole, (std::vector<bool>(2, true)));
 }
 
 TEST_F(CreatedEventTest, PictureAnnouncesItsCreationTwiceAndItsLoadingAtBothLevels)
@@ -80,15 +102,26 @@
     // as its picture view's part ends loading and as the whole control does.
     GeneralEventRecorder<TrImageZoom> views;
     std::vector<TrImageZoom*> senders;
-    views.OnEvent = [&](TrImageZoom* S, int) { senders.push_back(S); };
+    // Whether the picture control has its label and bound buttons, asked from
+    // its second announcement on: at the first its parts need not exist yet.
+    std::vector<bool> whole;
+    views.OnEvent = [&](TrImageZoom* S, int) {
+        senders.push_back(S);
+        if (senders.size() > 1) {
+            auto* image = dynamic_cast<TrDBImage*>(S);
+            whole.push_back(image && image->DBEditLabel() && image->BoundButtons());
+        }
+    };
     auto* made = new TrDBImage(form.get());
     EXPECT_EQ(views.Ids, (std::vector<int>{pceComponentCreated, pceComponentCreated}));
     EXPECT_EQ(senders, (std::vector<TrImageZoom*>(2, made)));
     for (TrImageZoom* s : senders)
         EXPECT_NE(dynamic_cast<TrDBImage*>(s), nullptr);
+    EXPECT_EQ(whole, std::vector<bool>{true});
 
     views.Ids.clear();
     senders.clear();
+    whole.clear();
     TForm loading(nullptr);
     loading.BeginLoading();
     auto* pic = new TrDBImage(&loading);
@@ -96,6 +129,8 @@
     loading.EndLoading();
     EXPECT_EQ(views.Ids, (std::vector<int>{pceComponentCreated, pceComponentCreated, pceComponentLoaded, pceComponentLoaded}));
     EXPECT_EQ(senders, (std::vector<TrImageZoom*>(4, pic)));
+    // Whole at its second creation announcement and at both of its loading.
+    EXPECT_EQ(whole, (std::vector<bool>(3, true)));
     // A plain picture view still raises both itself.
     views.Ids.clear();
     TForm plain(nullptr);
